When PELMO_CONVERGENCE_DUMP is set, a convergence run whose first failure is a wrong return value from set_preview_metadata writes no dump files at all, and later failures do not write any either. The counterexample for such a failure also says nothing about what the store holds, because the read-back is skipped. Make a wrong return value as easy to investigate as a read-back mismatch: its counterexample should say how the store compares with the expected store, and the dump files should appear for the run's first failure, whichever check found it.

Step has two ways to fail. The first is a wrong return value: an accepted document must give 1 and a refused one must give 0. The second is a read-back that differs from the expected store. Both call Fail and then Reset, but only the second one leaves usable evidence, and that imbalance is the problem here.

The dump code sits inside the read-back branch and is guarded by m_figures.iFailures == 1. Fail increments iFailures for every failure, whichever check calls it. So if the first failure of a run is a wrong return value, the counter reaches 1 in a branch that has no dump code. The next read-back mismatch finds the counter at 2 and skips the dump as well. The variable is set, the run has failed, and no file is written.

The guard itself is right. The kept counterexample is the one from the first failure, and a dump taken from a later failure would describe a different document than the printed text. Relaxing the condition to "the first read-back failure" would therefore produce files, but misleading ones. What has to change is that the return value branch writes the dump too.

This matters more for wrong return values than one might expect. Fail passes the document through Truncated with a limit of 4000, so a longer document is cut in the counterexample. A document refused for being over the tile limit probably exceeds that size easily. Without the dump, the only way to get the whole document is to replay the seed up to the failing step.

The second gap is in the counterexample text. When a document is accepted by the model but the call returns 0, the details are an empty string. When a document should be refused but the call returns 1, the details give only the reason for the expected refusal. In neither case does the reader learn whether the store was changed, although a refusal must leave it untouched and an accepted publish must make it match the document.

To answer that question I need an expected store to compare with, and the local copy next already is one. If Publish accepts the document, next holds the state after the publish. If Publish refuses it, its contract says that the model stays unchanged, so next equals the state before the publish. One object therefore covers both directions, and module.pExpected does not have to be touched before Reset replaces it. I extend the comment beside the copy to say so, since this second role is not obvious there.

I considered letting the return value branch fall through to the existing read-back check instead of returning early. That would count two failures for one publish when both checks fail, and the model would have to be advanced for a publish that the library says did not happen. Keeping the early return and reading back inside the branch leaves one failure per step. It also keeps the return value as the headline of the counterexample.

I also considered moving the dump into Fail, which knows which failure is the first. However, Fail receives only texts, and its signature belongs to the class declaration, which I do not want to alter for this. Small functions in the anonymous namespace do the job: ReadBack fetches and releases the library's text, Differences compares it with a model, Listed formats the lines, and WriteDump writes the three files. Step keeps the decision about the first failure, next to its calls of Fail.

The order inside the branch matters. The read-back has to happen before Reset, because Reset publishes "{}" and would erase the state we want to see. WriteDump has to come after Fail, because Fail is what brings iFailures to 1. Neither helper draws from m_generator, so a given seed still picks the same kinds of publish and the same random choices as before.

Take a refused document for which the library wrongly returns 1, as the first failure. Today the text says "set_preview_metadata returned 1" and "expected a refusal: " with the reason, followed by the document, and there is no dump. With the change, the text also says either that the store still equals the expected store or that it differs, with the differences listed. With PELMO_CONVERGENCE_DUMP set to /tmp/run, the files /tmp/run.expected.json, /tmp/run.got.json and /tmp/run.document.json hold both sides and the full document.

Now take an accepted document for which the library returns 0 because it cannot load the module's stored preview. get_preview_metadata hands out an empty text when the preview still cannot be loaded, and Differences turns that into the single line "read-back: no JSON text ()". That line points straight at the loading problem, where today's details are empty. In this case the .got.json file is empty, which is an accurate record of what came back. A null pointer is treated as an empty text, as the present read-back code already does.

The read-back branch must behave exactly as it does now. Its headline, the limit of 20 listed differences, the "... more" line and the three file names move into the helpers unchanged. With 25 differences, both branches list 20 and then "... 5 more". Matches learns the ids of new rows as it compares, so the normal path still hands it *module.pExpected itself rather than a copy. In the return value branch the learning happens on next, which is discarded when the step returns.

The extra cost falls only on steps that already fail: one more get_preview_metadata call, which also asks the store to start its preview scheduler, as every normal step does. Passing runs make the same calls as before. The figures keep their meaning, since a wrong return value still counts as one failure, so the suite's expectation of at least 120 publishes and the printed description are unaffected.

A test of this would need a library that returns the wrong value on demand, and the run talks to the real one, so such a test probably needs a substitute for set_preview_metadata. It should pin down that a first failure by return value writes all three files, that a later mismatch does not overwrite them, and that the counterexample states the comparison both when the store matches and when it does not. It should also check that a first failure by read-back still gives the same text as today.

@@ -3,6 +3,8 @@
  * registers an accelerator for each module, giving each a CExpectedStore built from the
  * accelerator's members. Step picks a module and a kind of publish, lets a copy of that module's
  * model judge the document, sends it with set_preview_metadata, then reads it back and compares.
+ * After a wrong return value the store is read back and compared as well, so the counterexample
+ * says what it holds. The run's first failure writes the dump files, whichever check found it.
  * Fail counts failures and keeps only the first counterexample. Reset empties both the real store
  * and the model for a failed module, so later steps start from the same empty state on both sides.
  */
@@ -29,6 +31,51 @@
 {
     if (s.size() <= uMax) return s;
     return s.substr(0, uMax) + "... (" + std::to_string(s.size()) + " bytes)";
+}
+
+// The module's stored preview as the library hands it out; empty when it hands out nothing.
+std::string ReadBack(const std::string& sModule)
+{
+    char* pText = get_preview_metadata(sModule.c_str());
+    if (!pText) return "";
+    const std::string sText = pText;
+    finalize_json_bytes(pText);
+    return sText;
+}
+
+// What differs between the model and a read-back text, one line each. A text that is not JSON is
+// one difference of its own. The model learns the ids of new rows here.
+std::vector<std::string> Differences(CExpectedStore& expected, const std::string& sReadBack)
+{
+    Json::Value readBack;
+    std::vector<std::string> vecDiff;
+    if (sReadBack.empty() || !Json::Reader().parse(sReadBack, readBack)) {
+        vecDiff.push_back("read-back: no JSON text (" + Truncated(sReadBack, 200) + ")");
+    } else {
+        expected.Matches(readBack, vecDiff);
+    }
+    return vecDiff;
+}
+
+// The differences as lines of a counterexample. At most 20 are listed; the rest are only counted.
+std::string Listed(const std::vector<std::string>& vecDiff)
+{
+    std::string sLines;
+    for (size_t i = 0; i < vecDiff.size() && i < 20; ++i) sLines += "  " + vecDiff[i] + "\n";
+    if (vecDiff.size() > 20) sLines += "  ... " + std::to_string(vecDiff.size() - 20) + " more\n";
+    return sLines;
+}
+
+// For a closer look at a counterexample: both sides and the document in full, under the prefix
+// given in PELMO_CONVERGENCE_DUMP. Writes nothing when that is not set.
+void WriteDump(const CExpectedStore& expected, const std::string& sReadBack, const std::string& sDocument)
+{
+    const char* sDump = getenv("PELMO_CONVERGENCE_DUMP");
+    if (!sDump) return;
+    const std::string sPrefix = sDump;
+    std::ofstream(sPrefix + ".expected.json") << expected.ExpectedJson().toStyledString();
+    std::ofstream(sPrefix + ".got.json") << sReadBack;
+    std::ofstream(sPrefix + ".document.json") << sDocument;
 }
 
 // A document the library must refuse: over the tile limit, or not JSON at all.
@@ -113,6 +160,7 @@
     // Every failure is counted, but only the first one writes the counterexample.
     if (!m_figures.sFirstCounterexample.empty()) return;
     std::ostringstream out;
+    // A long document is cut here; the dump files hold all of it.
     out << "seed " << m_ullSeed << ", step " << m_iStep << ", module " << sModule << ": " << sWhat << "\n"
         << sDetails << "document: " << Truncated(sDocument, 4000) << "\n";
     m_figures.sFirstCounterexample = out.str();
@@ -157,7 +205,7 @@
     if (!document.isNull()) sText = m_generator.Text(document);
 
     // The model is judged on a copy, so a refused or uncovered document leaves pExpected as it
-    // was.
+    // was. Accepted or refused, the copy then is what the store must hold after this publish.
     CExpectedStore next = *module.pExpected;
     std::string sWhy;
     const bool bAccepted = next.Publish(sText, sWhy);
@@ -171,11 +219,20 @@
 
     ++m_figures.iPublishes;
     const int iResult = set_preview_metadata(sText.c_str(), module.sName.c_str());
-    // An accepted document must return 1 and a refused one 0; on any other result the read-back is
-    // skipped and the module is reset.
+    // An accepted document must return 1 and a refused one 0. On any other result the store is read
+    // back before the module is reset, so the counterexample says whether it holds what it must.
     if (iResult != (bAccepted ? 1 : 0)) {
-        Fail(module.sName, "set_preview_metadata returned " + std::to_string(iResult), sText,
-             bAccepted ? "" : "expected a refusal: " + sWhy + "\n");
+        const std::string sReadBack = ReadBack(module.sName);
+        const std::vector<std::string> vecDiff = Differences(next, sReadBack);
+        std::string sDetails = bAccepted ? "" : "expected a refusal: " + sWhy + "\n";
+        if (vecDiff.empty()) {
+            sDetails += "read-back equals the expected store\n";
+        } else {
+            sDetails += "read-back differs from the expected store\n" + Listed(vecDiff);
+        }
+        Fail(module.sName, "set_preview_metadata returned " + std::to_string(iResult), sText, sDetails);
+        // Only the run's first failure is dumped, the one whose counterexample is kept.
+        if (m_figures.iFailures == 1) WriteDump(next, sReadBack, sText);
         Reset(module);
         return false;
     }
@@ -196,31 +253,11 @@
         }
     }
 
-    char* pText = get_preview_metadata(module.sName.c_str());
-    std::string sReadBack = pText ? pText : "";
-    if (pText) finalize_json_bytes(pText);
-    Json::Value readBack;
-    std::vector<std::string> vecDiff;
-    if (sReadBack.empty() || !Json::Reader().parse(sReadBack, readBack)) {
-        vecDiff.push_back("read-back: no JSON text (" + Truncated(sReadBack, 200) + ")");
-    } else {
-        module.pExpected->Matches(readBack, vecDiff);
-    }
+    const std::string sReadBack = ReadBack(module.sName);
+    const std::vector<std::string> vecDiff = Differences(*module.pExpected, sReadBack);
     if (!vecDiff.empty()) {
-        std::string sDetails;
-        // At most 20 differences are listed; the rest are only counted.
-        for (size_t i = 0; i < vecDiff.size() && i < 20; ++i) sDetails += "  " + vecDiff[i] + "\n";
-        if (vecDiff.size() > 20) sDetails += "  ... " + std::to_string(vecDiff.size() - 20) + " more\n";
-        Fail(module.sName, "read-back differs from the expected store", sText, sDetails);
-        // For a closer look at a counterexample: both sides in full, side by side.
-        const char* sDump = getenv("PELMO_CONVERGENCE_DUMP");
-        // The dump files are written only for the run's first failure, under the prefix given in
-        // PELMO_CONVERGENCE_DUMP.
-        if (sDump && m_figures.iFailures == 1) {
-            std::ofstream(std::string(sDump) + ".expected.json") << module.pExpected->ExpectedJson().toStyledString();
-            std::ofstream(std::string(sDump) + ".got.json") << sReadBack;
-            std::ofstream(std::string(sDump) + ".document.json") << sText;
-        }
+        Fail(module.sName, "read-back differs from the expected store", sText, Listed(vecDiff));
+        if (m_figures.iFailures == 1) WriteDump(*module.pExpected, sReadBack, sText);
         Reset(module);
         return false;
     }
